The buttons in the main window do not tell the user which keys trigger the same command. Their tooltips only describe what the command does, so someone who always clicks has no way to learn from a button that a function key exists. Please have each button's tooltip also name its command's window keys, after the description and written as the platform writes them. A button that has keys but no description, such as the one for `dalsi`, should show just the keys. Buttons whose command has no keys should keep the tooltip they have today.

`Vytvorit_tlacitko` takes the tooltip straight from the row's `napoveda` and passes it to `setToolTip`. The keys live in a different table, the one `Klavesy` returns, and the tooltip code never looks at it. So a button and a key can drive the same action while the button says nothing about the key. The information is already in this file, and the tooltip is the natural place to show it.

The first option I consider is typing the keys into the `napoveda` strings. That needs no new code, but it puts each key in two places, and a later change to the key table would leave a wrong tooltip behind without any warning. It would also fix one spelling of the modifier for every platform. Reading the key table when the button is created avoids both problems, so I prefer that.

The second option is giving each `QAction` its own shortcuts, because Qt can then present them itself. The file decides against the actions' own shortcuts on purpose, since they would be printed beside the menu items. They would probably also interfere with the separate `QShortcut` objects that handle the same keys. I therefore leave the actions alone and only build text from the table.

The work splits into two small helpers placed right after `Klavesy`. `Popis_klaves` collects the sequences of one command and joins them with a comma, using `QKeySequence::NativeText` so that the user sees the platform's spelling. `Napoveda_tlacitka` combines that text with the row's `napoveda`. It joins the parts by concatenation and not with `arg` placeholders, so a percent sign in a future description cannot be misread.

For `novy_seznam` the table holds F1 and Ctrl+N. Today its button's tooltip is only the description, "Vytvoří nový seznam filmů". With the new lines it becomes "Vytvoří nový seznam filmů (F1, Ctrl+N)" on a platform that spells the modifier as Ctrl. The keys appear in the order of the table entry, which gives that order a second meaning, so the comment above the table should say so.

Two cases need separate handling. `dalsi` has no `napoveda`, so `fromUtf8` of the null pointer gives an empty string and its button has no tooltip today. Adding brackets to an empty string would look broken, so in this case the helper returns the keys alone, and the tooltip is "F9". The opposite case is a command without keys, such as `prehrat`, which the main window also puts on a button. There `Popis_klaves` returns an empty string, the description goes through unchanged, and no empty pair of brackets appears. If both parts are missing, the result is still an empty tooltip.

The rest of the button's setup does not depend on the tooltip. The object name comes from the caption, not the tooltip, so anything that finds a button by that name keeps working. The focus policy and the enabled state are set by their own calls. The signature of `Vytvorit_tlacitko` stays as it is, so the main window's calls need no change. The tooltip does rely on the keys really being installed by `Vytvorit_klavesy`. The main window probably does that once at startup, but it is worth checking. The comment on `napoveda` and the one beside `setToolTip` have to change too, because the field is now only the descriptive part of the tooltip.

A test should create buttons for three commands and read `toolTip()`. For `novy_seznam` it should expect the description followed by both keys in brackets, in table order. For `dalsi` it should expect only the key, and for `prehrat` the plain description. The expected key names should be built with `toString(QKeySequence::NativeText)` and not typed as literals, because the spelling of the modifier depends on the platform. Comparing `objectName()` with the caption in the same test would confirm that the key names reach the tooltip and nothing else.

@@ -4,8 +4,9 @@
  * value, which a static_assert checks. Each row holds a pointer to the Prikazy_okna member that
  * receives its action. Buttons follow their action's enabled state, and the two menus list fixed
  * subsets, so a command in both shares one action. Window-wide keys are separate QShortcut objects
- * that trigger an action only when it is enabled and the caller's predicate agrees. Povolit sets
- * every action's state from one flag per command.
+ * that trigger an action only when it is enabled and the caller's predicate agrees. The same table
+ * of keys completes the buttons' tooltips, so that a button names the keys of its command. Povolit
+ * sets every action's state from one flag per command.
  */
 #include "app/prikazy_okna.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -26,7 +28,7 @@
     Prikaz prikaz;
     QAction* Prikazy_okna::*akce;
     const char* popisek;
-    const char* napoveda = nullptr;           // of its button
+    const char* napoveda = nullptr;           // of its button, without the keys
     const char* popisek_tlacitka = nullptr;  // when the button's caption is not the menu's
 };
 
@@ -128,7 +130,7 @@
 {
     // A function-local static, built once on the first call. Each command may have several
     // sequences, which setKeys installs together. The paste entry takes every binding the platform
-    // defines for paste.
+    // defines for paste. The tooltips name the keys in the order of the entry.
     static const std::vector<std::pair<Prikaz, QList<QKeySequence>>> klavesy{
         {Prikaz::novy_seznam, {QKeySequence(Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_N)}},
         {Prikaz::otevrit, {QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_O)}},
@@ -153,6 +155,33 @@
     return klavesy;
 }
 
+// The keys of a command as the platform writes them, for example "F1, Ctrl+N"; empty for a command
+// without keys.
+QString Popis_klaves(Prikaz prikaz)
+{
+    QStringList nazvy;
+    for (const auto& [p, klavesy] : Klavesy())
+        if (p == prikaz)
+            for (const QKeySequence& k : klavesy)
+                nazvy << k.toString(QKeySequence::NativeText);
+    return nazvy.join(QStringLiteral(", "));
+}
+
+// The whole tooltip of a command's button, for example "Vytvoří nový seznam filmů (F1, Ctrl+N)".
+// A command without keys, such as prehrat, keeps its plain napoveda; dalsi has no napoveda, so its
+// button shows just "F9".
+QString Napoveda_tlacitka(const Popis_prikazu& popis)
+{
+    // For rows without napoveda, fromUtf8 of a null pointer gives an empty string.
+    const QString napoveda = QString::fromUtf8(popis.napoveda);
+    const QString klavesy = Popis_klaves(popis.prikaz);
+    if (klavesy.isEmpty())
+        return napoveda;
+    if (napoveda.isEmpty())
+        return klavesy;
+    return napoveda + QStringLiteral(" (") + klavesy + QStringLiteral(")");
+}
+
 }  // namespace
 
 const QList<Prikaz> Prikazy_okna::horni_rada{Prikaz::novy_seznam,    Prikaz::otevrit,      Prikaz::pridat,
@@ -186,9 +215,8 @@
     // mnemonics differ.
     auto* t = new QPushButton(popis.popisek_tlacitka ? QString::fromUtf8(popis.popisek_tlacitka) : a->text(), rodic);
     t->setObjectName(t->text());
-    // For rows without napoveda, fromUtf8 of a null pointer gives an empty string, so the button
-    // has no tooltip.
-    t->setToolTip(QString::fromUtf8(popis.napoveda));
+    // With neither napoveda nor keys the text is empty, so the button has no tooltip.
+    t->setToolTip(Napoveda_tlacitka(popis));
     // With TabFocus only, clicking the button does not take the keyboard focus.
     t->setFocusPolicy(Qt::TabFocus);
     // The state is copied now and then kept in step through enabledChanged; the connection has t
